A diaphragm counts as symmetric by default, and the field behind it takes the rows below y = 0 as copies of the rows above. If the open rows do not mirror about y = 0, for example because one slit edge is a row longer, the lower half of the picture is wrong and nothing signals it. Such a diaphragm should get a correct field on both sides of the axis, normalised to its true brightest point, on the same grid rows as today. Diaphragms that really mirror should keep their results and the saving of computing only half.

The constructor of `Rechnung` takes `sym_` straight from `a.blende.symmetrisch`. If it is set, `rechenY_` holds the rows from 0 up to `yMax`, and `zeilenY` gets their negatives in front. In `Schritt` each computed row with y > 0 then writes its phase and raw intensity a second time at `versatz_ - z`, which is the stored row for −y. This is correct if the open rows mirror about y = 0, and the constructor does not check that they do.

The flag is easy to get wrong, because `Blende` initialises `symmetrisch` to true and `setzeOffen` never touches it. A caller that opens rows on one side and forgets the flag gets a plausible picture whose lower half is simply the upper half again. A slit with an even number of rows, such as −5 to 4, cannot be centred on y = 0 either, so even a nearly centred slit can break the promise.

A small example shows the size of the error. I take a diaphragm with the single open row −3 and the flag left at true, and a grid with `xB` 1, `yMax` 5 and `d` 1. One wavelet has the raw intensity 1/rho, so at x = 1 row 0 gets 1/√10, about 0.316, and row 3 gets 1/√37, about 0.164. Under the present lines row −3 receives the copy 0.164, although it lies directly behind the opening, where rho is 1 and the intensity should be 1.

The error also reaches the upper half. `Ergebnis` divides by the largest raw intensity, and in this example the largest value found is the 0.316 of row 0. Row 0 therefore shows as 1, and rows 3 and −3 both show as about 0.52. When the lower rows are computed, row −3 becomes the brightest point with 1, row 0 falls to about 0.316 and row 3 to about 0.164. For a diaphragm with a wrong flag, the intensities above the axis can therefore change as well, and that is intended.

The check works best on the intervals from `offeneBereiche`, which the constructor needs anyway. They are ascending and disjoint, so mirroring means that each interval's `von` is the negative of the `bis` of its counterpart counted from the other end. If this holds for every index, the upper ends match too, because each pair is visited from both sides. [−5,−3] with [3,5] passes. [−5,−3] with [3,6] fails at the first comparison, since −5 is not −6. An empty list passes, which is harmless because every sum is then zero.

I considered correcting the flag inside the constructor and using the ordinary asymmetric layout, but that layout starts at `-yMax`. With `yMax` 5 and `d` 2 it gives −5, −3, −1, 1, 3, 5, while the symmetric layout gives −4, −2, 0, 2, 4. A caller who sets the flag would then lose row 0 and get a different row count depending on a detail of the openings. So I separate two questions that `sym_` answers together today: the flag alone decides which rows are stored, and the flag together with the actual intervals decides whether half of them may be copied.

With that separation the layout becomes shorter. The stored rows run from `-(yMax / d) * d` for a flagged diaphragm, or from `-yMax` otherwise, up to `yMax` in steps of `d`. The computed rows are the stored rows, restricted to y ≥ 0 if `sym_` holds. `versatz_` is the difference of the two counts: in the example above that is 5 − 3 = 2, the same value that `rechenY_.size() - 1` gives now. If everything is computed, the difference is 0, which is also today's value for the asymmetric case. When `yMax` is smaller than `d`, a flagged diaphragm still has the single row 0.

`Schritt` needs no new logic. With `sym_` false it skips the mirrored store, and each negative row arrives as a computed row of its own. The table size `maxAbstand_` already allows for `MaskenRand + yMax + 1`, and a row at −y is no farther from the diaphragm edges than one at y. The comment at the mirrored store should say when copying is valid. The interval assignment has to move ahead of the row layout, because the decision now depends on it.

I leave the opposite case alone: a diaphragm with the flag false whose rows happen to mirror. Copying half of its rows would save time, but the interval sums for −y are added in a different order than those for y, so last bits could differ from today's values. Nothing is wrong in that case, and the caller has asked for the full computation.

A test should open an uneven set of rows with the flag left at true and compare the phase at each grid point, below the axis too, with `PhasenIndex` of `DirekteSumme`; the existing tests already use that comparison. It should also check that `zeilenY` is −4, −2, 0, 2, 4 for `yMax` 5 and `d` 2, whether or not the openings mirror. The single row −3 is a good case for the normalisation. A mirrored double slit should give the same field as before. The cost is about twice the row sums for a wrongly flagged diaphragm, while the running table is still filled once per column.

@@ -1,7 +1,9 @@
 /*
  * Sums the Huygens wavelets from the open rows of a diaphragm onto a grid behind it, one column
- * per step. The constructor lays out the columns, the rows to compute and, for a symmetric
- * diaphragm, the mirrored rows to store. Each Schritt fills a running table of wavelet terms by
+ * per step. The constructor lays out the columns, the rows to store and the rows to compute. If the
+ * diaphragm is flagged symmetrisch and its open rows do mirror about y = 0, only the rows y ≥ 0 are
+ * computed and the rows below are copies. If the open rows contradict the flag, the stored rows
+ * stay the same, but each is computed. Each Schritt fills a running table of wavelet terms by
  * |Δy| for its column, and every grid point takes its sum as differences of that table over the
  * open intervals. Ergebnis divides by the largest raw intensity, so it belongs after the last
  * column. Berechne drives this loop and lets the progress callback cancel it.
@@ -30,6 +32,19 @@
 }
 
 namespace {
+
+// Whether the open intervals [von, bis], in ascending order, mirror about y = 0. Each lower end
+// must be the negative of the upper end of its counterpart, counted from the other end of the
+// list: [−5,−3] and [3,5] mirror, [−5,−3] and [3,6] do not. Without open rows the answer is true.
+bool SpiegelnSich(const std::vector<std::pair<int, int>> &bereiche)
+{
+    const std::size_t n = bereiche.size();
+    // The loop visits each pair from both sides, so this one comparison covers the upper ends too.
+    for (std::size_t i = 0; i < n; ++i)
+        if (bereiche[i].first != -bereiche[n - 1 - i].second)
+            return false;
+    return true;
+}
 
 // Table index of a wavelet's phase at distance rho: round(frac(rho / λ) · 96), 0..96.
 inline int Stufe(double rho, double lambda)
@@ -74,19 +89,22 @@
     for (int x = d; x <= a.xB; x += d)
         f_.spaltenX.push_back(x);
 
-    // computed rows and the stored rows they fill
-    sym_ = a.blende.symmetrisch;
-    // With symmetry, yMax 5 and d 2, the computed rows are 0, 2, 4 and the stored rows are −4, −2,
+    // The stored rows depend on the flag alone: with it they are the multiples of d on both sides
+    // of row 0, without it they start at −yMax.
+    const int yMin = a.blende.symmetrisch ? -(yMax / d) * d : -yMax;
+    for (int y = yMin; y <= yMax; y += d)
+        f_.zeilenY.push_back(y);
+
+    // Rows below 0 may be copied only if the open rows keep what the flag promises; otherwise
+    // every stored row is computed.
+    bereiche_ = a.blende.offeneBereiche();
+    sym_ = a.blende.symmetrisch && SpiegelnSich(bereiche_);
+    // With symmetry, yMax 5 and d 2, the stored rows are −4, −2, 0, 2, 4 and the computed rows are
     // 0, 2, 4. versatz_ is then 2, so computed row z is stored at 2 + z and its mirror at 2 − z.
-    for (int y = sym_ ? 0 : -yMax; y <= yMax; y += d)
-        rechenY_.push_back(y);
-    if (sym_) {
-        for (auto it = rechenY_.rbegin(); it != rechenY_.rend(); ++it)
-            if (*it > 0)
-                f_.zeilenY.push_back(-*it);
-    }
-    f_.zeilenY.insert(f_.zeilenY.end(), rechenY_.begin(), rechenY_.end());
-    versatz_ = sym_ ? rechenY_.size() - 1 : 0;
+    for (const int y : f_.zeilenY)
+        if (!sym_ || y >= 0)
+            rechenY_.push_back(y);
+    versatz_ = f_.zeilenY.size() - rechenY_.size();
 
     const std::size_t n = f_.spaltenX.size() * f_.zeilenY.size();
     f_.phase.assign(n, 0);
@@ -94,7 +112,6 @@
     f_.amplitude.assign(n, 0.f);
     rohI_.assign(n, 0.0);
 
-    bereiche_ = a.blende.offeneBereiche();
     // This covers the largest |Δy| between any diaphragm row and any computed row.
     maxAbstand_ = MaskenRand + yMax + 1;
     // running sums of the terms over |Δy| = 0..k, stored at k + 1 (entry 0 is the empty sum)
@@ -139,7 +156,8 @@
         const std::size_t zeile = versatz_ + z;
         f_.phase[f_.index(sp, zeile)] = ph;
         rohI_[f_.index(sp, zeile)] = intens;
-        // Row y = 0 is its own mirror and is stored once.
+        // The copy is valid because sym_ holds only if the open rows do mirror; otherwise −y is a
+        // computed row of its own. Row y = 0 is its own mirror and is stored once.
         if (sym_ && y > 0) {
             f_.phase[f_.index(sp, versatz_ - z)] = ph;
             rohI_[f_.index(sp, versatz_ - z)] = intens;
